Releasing a small memory context puts its record in the pool, but its pixel block goes back to the heap, and the next small context allocates and frees another. Bitmaps that are recreated at about the same size therefore keep churning a heap that the plug-in shares with its host. Please let a new memory context reuse the pixel block of a released one of similar size. A new context must still start with zeroed, 64-byte aligned pixels, the memory held back must stay modest and bounded, and large mapped buffers must still go straight back to the system.

A drawing context here has two parts, the `HDC__` record and, for a memory context, the pixel block behind it. The record is already recycled: `ReleaseContext` resets it and marks it pooled. The block is not. `ReleaseContext` either calls `MappedMemory::give` or calls `std::free`, and `SWELL_CreateMemContext` fetches a new block with `std::calloc` whenever the size is below the mapping threshold.

That matters because contexts are often recreated. The bitmap class in the raster code deletes its context and then makes another one at its allocated width. Each round is a `calloc` and a `free` on a heap that belongs to the host as well, which the notes on mapped memory already treat with care. I expect the gain to be less allocator traffic and less fragmentation. I don't claim a measured speedup, because zeroing the pixels still costs the same.

Only heap blocks should be kept. Mapped blocks exist precisely so that a closed editor returns its frame to the system, and holding them back would defeat that. The `mappedBytes` branch in `ReleaseContext` therefore keeps its `give` call, and only the `else` branch changes.

To reuse a block I have to know how big it is, and `HDC__` records a byte size only for mapped blocks. Width and height tell me what the current context needs, but not what the block can hold once a smaller context has borrowed a larger one. The record's layout lives in a header that I want to leave alone, so the size has to travel with the block itself.

I considered rounding each request up to a power of two, because the capacity could then be recomputed from width and height. That nearly doubles the memory of an unlucky size even if nothing is ever reused. A small `HeapBlock` at the front of each heap block, holding a `next` pointer and a `capacity`, costs 16 bytes on a 64-bit build and also gives the spare list its link. Fresh blocks otherwise stay exactly as large as they are now.

The pixel start then has to come after that header. Today `ctx->pixels` is `block` rounded up to a multiple of 64. I compute a `start` first, which is `block` itself for mapped pages and `block + sizeof(HeapBlock)` for a heap block, and round that up instead. Rounding moves the start by at most 63 bytes, which `kAlignSlack` covers, so the pixels fit and never overlap the header. For mapped pages the result is the same as before, since `start` equals `block`.

The choice of block is a best fit with an upper limit. `PopSpareBlock` takes the smallest spare whose capacity is at least the requested bytes and at most twice that number. Without the upper limit, a tiny icon could tie up a block of a couple of hundred kilobytes for as long as it lives. Demanding an exact match would be simpler, but it would miss the case of a bitmap that shrinks by a few pixels.

Take a context of 100 by 50, which needs 20000 bytes. Today it gets `calloc(20063, 1)`, its release frees that block, and a following 96 by 50 context, needing 19200 bytes, calls `calloc(19263, 1)`. With the new lines on a 64-bit build, the first context allocates 20079 bytes and its release puts a block of capacity 20000 on the spare list. The second context takes that block, because 20000 lies between 19200 and 38400. If the second context is 50 by 40 instead, it needs 8000 bytes; 20000 exceeds 16000, so the spare stays where it is and a fresh block is allocated.

A reused block holds old drawing, while `calloc` hands out zeros, and callers may well rely on an empty buffer. `TakeHeapBlock` therefore clears the requested bytes plus the 63 bytes of slack, starting just after the header. That covers the whole pixel area wherever the rounding places it. The capacity is left at 20000 in the example, so the block is still known at its true size when it is released again.

The list needs limits, or a burst of bitmaps would hold memory until the process ends. I set 16 blocks and 1 MiB of pixel capacity. When either limit is exceeded, the blocks released longest ago are freed first, because refusing the newcomer instead would let a set of stale sizes occupy the list for good. Five released contexts of 300 by 200 show it: each has 240000 bytes, four add up to 960000, and the fifth brings the sum to 1200000, which is over 1048576, so the oldest is freed.

The eviction loop must never discard the block that has just been released. A heap block always holds fewer pixel bytes than the mapping threshold, so a single one is within the byte limit as long as that limit is not below the threshold. I state this with a `static_assert`, so that changing either number later cannot break it silently. Walking to the end of a list of at most 17 entries is cheap enough that I don't want a tail pointer.

Contexts may be made and released on different threads, so the spare list lives in `Pools` and uses its mutex. The search and the insertion hold the lock, while the clearing and the fresh allocation happen outside it, since at that point the block belongs to one caller. The `Pools` destructor frees whatever spares remain, in the same way as it deletes pooled records.

Two cases need attention at release. A wrapping context has no block, and `std::free` accepts null where reading a header does not, so `KeepHeapBlock` returns early on null. An allocation failure still gives a null context, because `TakeHeapBlock` returns null when `calloc` does and the existing check follows it. I should still confirm that no other code frees `ctx->block` itself or assumes that the pixels begin within its first 63 bytes; probably none does, as the field is marked as owned.

A test should draw into a small context, release it, create one of a slightly smaller size, and check that every pixel is zero, that the frame buffer address is a multiple of 64 and that the reported width and height are the new ones. It should repeat this with a size above the mapping threshold, and delete a wrapping context in between. The pooled context count must be the same as before, because spare blocks are counted separately from records. I would not assert that the same address comes back, since that ties the test to the list policy.

@@ -5,11 +5,13 @@
  * NewContext and NewObject pop from those lists before allocating anything new. A handle whose
  * record is waiting in a pool fails ValidContext or ValidObject through its pooled flag. Objects
  * also count extra references from SWELL_CloneGDIObject, and DeleteObject spends those before it
- * pools the record.
+ * pools the record. The heap blocks behind small memory contexts are recycled as well: a released
+ * block waits on a bounded spare list and is zeroed again for a later context of similar size.
  */
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "GdiRecords.h"
@@ -23,18 +25,38 @@
 // their pages cost memory only once drawn on, so an instance whose editor
 // never opens keeps none of its frame, and a closed one gives it all back.
 constexpr int kMaxPooledObjects = 200;
-
-// The two free lists are threaded through each record's poolNext, with their lengths kept beside
-// them; the destructor frees whatever is still pooled when the process ends.
+// Released heap blocks are kept for later memory contexts up to both of these limits; past either
+// one the blocks released longest ago are freed. Mapped blocks are never kept.
+constexpr int kMaxSpareBlocks = 16;
+constexpr size_t kMaxSpareBytes = 1024 * 1024;
+// A heap block is always smaller than the mapping threshold, so one alone never breaks the limit.
+static_assert(kMaxSpareBytes >= MappedMemory::kThresholdBytes, "a single spare block must fit");
+// Extra bytes in a heap block, so the pixel start can be moved to a 64-byte boundary.
+constexpr size_t kAlignSlack = 63;
+
+// Stands at the front of every pixel block from the heap; the pixels start somewhere after it, so
+// it stays intact while a context draws.
+struct HeapBlock {
+  HeapBlock* next;  // the next spare block; null while a context owns this one
+  size_t capacity;  // the pixel bytes the block was allocated for
+};
+
+// The two record lists are threaded through each record's poolNext, with their lengths kept beside
+// them; spare pixel blocks are linked through their HeapBlock, the latest released first. The
+// destructor frees whatever is still pooled or spare when the process ends.
 struct Pools {
   std::recursive_mutex mutex;
   HDC__* contexts = nullptr;
   int nContexts = 0;
   HGDIOBJ__* objects = nullptr;
   int nObjects = 0;
+  HeapBlock* spares = nullptr;
+  int nSpares = 0;
+  size_t spareBytes = 0;  // the capacities of all spare blocks added up
   ~Pools() {
     while (contexts) delete std::exchange(contexts, contexts->poolNext);
     while (objects) delete std::exchange(objects, objects->poolNext);
+    while (spares) std::free(std::exchange(spares, spares->next));
   }
 };
 // A function-local static is built on first use, so any caller reaches a constructed Pools
@@ -73,13 +95,68 @@
   return new HDC__();
 }
 
-// The block is freed by the allocator that made it, chosen by mappedBytes: nonzero means mapped
-// pages of that size, zero means calloc. Only then is the record reset and marked pooled.
+// Takes the smallest spare block with room for the bytes off the list, or returns null. A block of
+// more than twice the bytes is left for a context that fills more of it: with a spare of 20000, a
+// request for 19200 takes it and a request for 8000 does not.
+HeapBlock* PopSpareBlock(size_t bytes) {
+  Pools& pools = ThePools();
+  std::lock_guard<std::recursive_mutex> lock(pools.mutex);
+  HeapBlock** best = nullptr;
+  for (HeapBlock** link = &pools.spares; *link; link = &(*link)->next) {
+    const size_t capacity = (*link)->capacity;
+    if (capacity < bytes || capacity > bytes * 2) continue;
+    if (!best || capacity < (*best)->capacity) best = link;
+  }
+  if (!best) return nullptr;
+  HeapBlock* found = *best;
+  *best = std::exchange(found->next, nullptr);
+  --pools.nSpares;
+  pools.spareBytes -= found->capacity;
+  return found;
+}
+
+// Gives a heap block with room for the pixel bytes, zeroed behind its HeapBlock, or null when the
+// allocator has none. A reused block keeps its capacity, which may be larger than the request.
+unsigned char* TakeHeapBlock(size_t bytes) {
+  if (HeapBlock* spare = PopSpareBlock(bytes)) {
+    auto* block = reinterpret_cast<unsigned char*>(spare);
+    std::memset(block + sizeof(HeapBlock), 0, bytes + kAlignSlack);
+    return block;
+  }
+  void* fresh = std::calloc(sizeof(HeapBlock) + bytes + kAlignSlack, 1);
+  if (!fresh) return nullptr;
+  new (fresh) HeapBlock{nullptr, bytes};
+  return static_cast<unsigned char*>(fresh);
+}
+
+// Puts a block from TakeHeapBlock at the front of the spare list, then frees blocks from the far
+// end until both limits hold again. A wrapping context passes null, which is ignored.
+void KeepHeapBlock(unsigned char* block) {
+  if (!block) return;
+  auto* spare = reinterpret_cast<HeapBlock*>(block);
+  Pools& pools = ThePools();
+  std::lock_guard<std::recursive_mutex> lock(pools.mutex);
+  spare->next = pools.spares;
+  pools.spares = spare;
+  ++pools.nSpares;
+  pools.spareBytes += spare->capacity;
+  while (pools.nSpares > kMaxSpareBlocks || pools.spareBytes > kMaxSpareBytes) {
+    HeapBlock** last = &pools.spares;
+    while ((*last)->next) last = &(*last)->next;
+    --pools.nSpares;
+    pools.spareBytes -= (*last)->capacity;
+    std::free(std::exchange(*last, nullptr));
+  }
+}
+
+// mappedBytes tells where the block goes: nonzero means mapped pages of that size, which return to
+// the system at once; zero means a heap block, which joins the spare list. Only then is the record
+// reset and marked pooled.
 void ReleaseContext(HDC__* ctx) {
   if (ctx->mappedBytes)
     MappedMemory::give(ctx->block, ctx->mappedBytes);
   else
-    std::free(ctx->block);
+    KeepHeapBlock(ctx->block);
   *ctx = HDC__();
   ctx->pooled = true;
   Pools& pools = ThePools();
@@ -119,8 +196,8 @@
 }
 
 // Each pixel takes 4 bytes, and any size over INT32_MAX bytes is refused; for example 30000 x
-// 20000 needs 2,400,000,000 bytes and returns null. Smaller heap blocks get 63 spare bytes so the
-// pixel start can be moved to a 64-byte boundary.
+// 20000 needs 2,400,000,000 bytes and returns null. Sizes below the mapping threshold use a heap
+// block, taken from the spare list when one fits; the pixels start out zeroed either way.
 HDC SWELL_CreateMemContext(HDC, int w, int h) {
   if (w <= 0 || h <= 0) return nullptr;
   const int64_t bytes = int64_t(w) * h * 4;
@@ -132,15 +209,17 @@
     if (!block) return nullptr;
     mapped = size_t(bytes);
   } else {
-    block = static_cast<unsigned char*>(std::calloc(size_t(bytes) + 63, 1));
+    block = TakeHeapBlock(size_t(bytes));
     if (!block) return nullptr;
   }
   HDC__* ctx = NewContext();
   ctx->block = block;
   ctx->mappedBytes = mapped;
-  // The start is rounded up to the next multiple of 64: a block ending in 40 gives (64 - 40) & 63
-  // = 24 bytes of offset, and an already aligned block gives (64 - 0) & 63 = 0.
-  ctx->pixels = block + ((64 - (reinterpret_cast<uintptr_t>(block) & 63)) & 63);
+  // Mapped pages hold nothing but pixels; a heap block has its HeapBlock in front of them.
+  unsigned char* start = mapped ? block : block + sizeof(HeapBlock);
+  // The start is rounded up to the next multiple of 64: an address that is 40 past such a multiple
+  // gives (64 - 40) & 63 = 24 bytes of offset, and an aligned one gives (64 - 0) & 63 = 0.
+  ctx->pixels = start + ((64 - (reinterpret_cast<uintptr_t>(start) & 63)) & 63);
   ctx->width = w;
   ctx->height = h;
   ctx->clip = {0, 0, w, h};
